FakeNotificationService is not safe to destroy early. If its constructor gives up after 30 seconds, the service thread still holds a reference to a promise that has gone out of scope. If the destructor runs just before the thread enters its main loop, the request to quit is lost and the join hangs, so the whole test binary hangs. We want the service to stop cleanly however far its start has got, with the default wait staying at 30 seconds. Tests should cover destruction during start-up, both with an unreachable bus and with a private one.

FakeNotificationService starts a thread in its constructor and waits up to 30 seconds for an answer through a std::promise. The destructor sets stopping_, quits the loop if loop_ is published, and joins the thread. This works when start-up finishes quickly and the service then lives for a while. Two steps go wrong when destruction overlaps with start-up, and both belong to the same job of stopping a service whose thread has not settled yet.

The first fault is ownership of the promise. ready is a local variable of the constructor, and the lambda captures it by reference and passes it to Run. If Run needs 31 seconds, wait_for reports a timeout at 30, ready_ becomes false and the constructor returns, which destroys the promise. One second later Run still holds a reference to that dead object, and fulfilling it is undefined behaviour. The join in the destructor does not help, because the promise is gone before the destructor even starts.

The second fault is the direct call to g_main_loop_quit. Run publishes loop_ and reads stopping_ under one lock, and the comment there concludes that either the destructor quits the loop or Run never runs it. There is a gap between releasing that lock and entering the loop. Suppose Run has stored loop_ and read stopping_ as false. The destructor then takes the lock, sees a non-null loop_ and calls g_main_loop_quit, which only clears the loop's running flag. When g_main_loop_run starts, it sets that flag again, so the earlier quit has no effect and thread_.join() waits forever.

For the promise, I move it into the lambda, so it lives as long as the thread function does. Run can keep taking it by reference, because the reference now points at the lambda's own member. In the 31-second case the late answer goes into a shared state that nobody reads any more, which is harmless. Making the promise a class member would also work, but it would keep an object around for the whole life of the service when only start-up needs it.

For the quit, I attach an idle source to the loop's context, and its callback calls g_main_loop_quit. A source stays in the context until it is dispatched. In the sequence above, the loop therefore starts, dispatches the source in one of its first iterations and returns. If the loop is already running, attaching the source wakes it. I avoid g_main_context_invoke because, although it would attach an idle source here too, it may run the callback at once in the calling thread when the context is that thread's default and no other thread owns it yet, and that would lose the quit in the same way. Holding the mutex across g_main_loop_run is no option either, since the destructor needs that mutex to ask for the stop.

The source carries a plain pointer to the loop and no reference. Attaching happens under mutex_ while loop_ is non-null, so the loop and its context should be alive at that moment. If the source held a reference to the loop, a source that is never dispatched would keep the loop and the context alive through each other. When Run skips the loop because the name was not owned, the source is simply dropped with the context. The comment in Run has to change too, because the destructor now leaves a quit for the loop to dispatch.

A test cannot wait 30 seconds to reach the timeout, so the constructor gets an optional wait in milliseconds that defaults to 30 seconds. Constructing the service with only an address behaves as it does today. I also include <utility> for std::move.

The first new test gives an address with no listener and a wait of 0 milliseconds. Whether the wait or the failed connection ends first, ready() must be false and the destructor must return. The second test uses a private bus with waits from 0 to 19 milliseconds, so that destruction can meet different points of the start. It does not check ready(), because either answer is legitimate there, and the bus may still be releasing the name from the round before. It expects no notices, and a lost quit would show up as a hang. The race depends on timing, so this test makes the fault more likely to appear but cannot force it.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::platform {
@@ -131,14 +132,18 @@
 // service's name on the bus and keeps the summary and body of every Notify call.
 class FakeNotificationService {
  public:
-  explicit FakeNotificationService(const std::string& address) {
+  // `patience` bounds the wait for the start. The service may be destroyed after a timeout, even
+  // while its thread is still starting.
+  explicit FakeNotificationService(const std::string& address,
+                                   std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     std::promise<bool> ready;
     auto started = ready.get_future();
-    // The thread owns the connection and the loop; the constructor only waits for Run's answer.
-    thread_ = std::thread([this, address, &ready] { Run(address, ready); });
+    // The thread owns the connection, the loop and the promise, so Run may still answer after the
+    // constructor has stopped waiting.
+    thread_ = std::thread(
+        [this, address, ready = std::move(ready)]() mutable { Run(address, ready); });
     // ready_ is false on a timeout or when the name was not owned.
-    ready_ =
-        started.wait_for(std::chrono::seconds(30)) == std::future_status::ready && started.get();
+    ready_ = started.wait_for(patience) == std::future_status::ready && started.get();
   }
   ~FakeNotificationService() {
     {
@@ -146,7 +151,20 @@
       // stopping_ covers the case where Run has not yet published loop_: Run then skips the loop,
       // so join cannot hang.
       stopping_ = true;
-      if (loop_) g_main_loop_quit(loop_);
+      if (loop_) {
+        // A direct quit is lost when it comes before g_main_loop_run. A source stays in the
+        // context until the loop dispatches it.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+              g_main_loop_quit(static_cast<GMainLoop*>(loop));
+              return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, g_main_loop_get_context(loop_));
+        g_source_unref(quit);
+      }
     }
     thread_.join();
   }
@@ -222,7 +240,7 @@
     {
       std::lock_guard lock(mutex_);
       // loop_ is published and stopping_ is read under one lock. Either the destructor sees the
-      // loop and quits it, or Run sees stopping_ and never runs it.
+      // loop and leaves it a quit to dispatch, or Run sees stopping_ and never runs it.
       loop_ = loop;
       stop = stopping_;
     }
@@ -252,6 +270,24 @@
   bool stopping_ = false;             // guarded by mutex_
   std::vector<std::string> notices_;  // guarded by mutex_
 };
+
+TEST(FakeNotificationServiceTest, WithoutABusItIsNotReadyAndStopsWhileStarting) {
+  std::string socket = std::filesystem::temp_directory_path().string() + "/qv-no-such-bus";
+  FakeNotificationService service("unix:path=" + socket, std::chrono::milliseconds(0));
+  // Whether the wait or the failed connection ends first, the name is not owned.
+  EXPECT_FALSE(service.ready());
+}
+
+TEST(FakeNotificationServiceTest, ItStopsHoweverFarItsStartHasGot) {
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
+  // Growing waits let the destructor meet different points of the start. A lost quit would hang
+  // here. ready() may be either, so it is not checked.
+  for (int wait = 0; wait < 20; ++wait) {
+    FakeNotificationService service(bus.address(), std::chrono::milliseconds(wait));
+    EXPECT_TRUE(service.notices().empty());
+  }
+}
 
 TEST(DesktopNotifierTest, ANoticeReachesTheNotificationServiceOfARealSessionBus) {
   PrivateBus bus;
